The installer writes the same low-level file steps out by hand in several places. Opening a file for reading, renaming an item with its error check, naming the hidden temporary item beside a destination, and the 64 KiB chunk size each appear more than once. The renames also differ in how they carry the system error to the exception. A later change to one of these steps could easily miss a copy. Please give each step a single definition and have every place that performs it use that. Installed results, error texts, error codes and the order of operations must stay exactly as they are.

The installer depends on a few system calls whose exact flags matter, and those flags are spelled out at each use. Opening a source for reading combines O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and that combination appears once in copyFile and twice in sameFileContents. If a maintainer adjusts it for copying and forgets the comparison, the two would treat the same item differently, and nothing would point that out.

The renames repeat even more. There are five renameat2 calls, each with AT_FDCWD twice and two c_str() conversions: one in replace, three in replaceByMoving and one in install. Four of them pass RENAME_NOREPLACE and one passes RENAME_EXCHANGE. That flag is the only part that carries meaning, and it sits at the far end of a long line.

Error handling is the less obvious part. Most of these places let throwSystem pick up errno through its default argument, which is correct only while nothing runs between the failing call and the throw. In replaceByMoving the second rename cannot do that, because moving the old item back is itself a system call that may overwrite errno. So that branch saves errno in a local variable first, while its neighbours do not. Each form is right where it stands, but a reader has to work out why they differ.

I want the rename to return its error instead. A small renameItem returns 0 or the errno of the failed call, the same convention that AtomicFileWriter::writeAll and FileDescriptor::close already follow in this program. The error then travels as a value from the call to throwSystem, and the rollback can no longer disturb it. On top of it, moveToFreeName fixes the flag to RENAME_NOREPLACE, so the four moves that must not overwrite say so by name.

I considered a helper that throws by itself, since every forward move ends in throwSystem. It does not fit well. The rollback in replaceByMoving deliberately ignores its result, the failed second move has work to do before it throws, and replace has to look at the error to decide whether the two-rename fallback applies. A returned value serves all of these, and the message stays at the call where it belongs.

For reading, openForReading returns a FileDescriptor and leaves errno as open set it. I keep errno here rather than returning a code because copyFile already tests the descriptor and calls throwSystem immediately afterwards, and sameFileContents only needs to know whether both descriptors are valid. Constructing and returning the descriptor makes no system call, so the default argument in copyFile still reads the right value. The explanation of O_NONBLOCK moves to the new function, and the comment on copyFile keeps what is specific to copying, including the fstat check for a regular file.

The hidden name is built twice from the same prefix, a random UUID and the .tmp suffix. In install it is joined to folder, which is destination.parent_path(), and in replaceByMoving it is joined to destination.parent_path() directly. A hiddenSibling function that takes the destination gives the same shape of path in both cases. In install the name is still generated before the try block, exactly where it is today, so an exception from the random source leaves the function the same way as before.

The chunk size is the last repetition. copyChunkBytes is 1 << 16, and sameFileContents defines its own chunk with the same value. Using the shared constant removes the second definition, and the comment above the constants should then mention comparisons as well. The bound passed to readAtMost stays one below the chunk size, because that function stores up to one byte more than its limit. Two equal files of 65536 bytes therefore give a first pair of 65536 bytes, which is not shorter than the chunk, and then a pair of 0 bytes, which ends the loop with true. That holds under the present code and under the new code alike.

As an example for the renames, take replaceByMoving with an installed destination and a staging path that does not exist. Today the first rename moves the destination aside, the second fails with ENOENT, which is 2, the local variable keeps 2, the old item is moved back, and the exception carries 2 with the text "cannot move the new item into place". With the new code moveToFreeName returns 2 into error, the old item is moved back in the same way, and throwSystem receives that 2. The text, the path and the code are identical.

For replace, suppose the exchange answers EINVAL. At present the first comparison, errno against EINVAL, already makes the condition false, and replaceByMoving runs. With the returned value the comparison is against the same three codes, EINVAL, ENOSYS and EOPNOTSUPP, so the fallback is still taken. With EACCES both versions throw "cannot replace the item" with EACCES. Success returns before any of this is examined.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, so the class declaration stays as it is, and replace and replaceByMoving keep their signatures; the tests call replaceByMoving directly and expect a filesystem_error when the move cannot be done. The comment in install that explains RENAME_NOREPLACE at the call needs rewording, since the flag is no longer written there, but its point about something appearing at the destination remains.

The existing behaviour is what a test should pin down. The most useful case is the missing staging item: the old destination must be back with its contents, and the exception's code should equal ENOENT, which would catch a rollback that disturbs the error. A second case is a comparison of files whose size is exactly one chunk, once equal and once differing in the last byte, because that is the boundary where the shared constant and the minus one have to agree.

@@ -35,7 +35,7 @@
 namespace {
 
 // Upper bounds, in bytes, on the Info.plist and Lua script that version reading loads; copies move
-// data in 64 KiB chunks.
+// data, and comparisons read it, in 64 KiB chunks.
 constexpr std::int64_t plistLimit = 1'048'576;
 constexpr std::int64_t scriptVersionLimit = 2'097'151;
 constexpr std::size_t copyChunkBytes = 1 << 16;
@@ -50,6 +50,30 @@
 bool itemExists(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Opens a file for reading, refusing a link at its name. O_NONBLOCK keeps open from hanging on a
+// FIFO or device; telling those from a regular file is left to the caller. When the open fails the
+// descriptor is empty and errno is still the one open set.
+FileDescriptor openForReading(const fs::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// One renameat2 call with the given flags. Returns 0 or the errno of the failure, so that a later
+// system call cannot overwrite the error before it is reported.
+int renameItem(const fs::path& from, const fs::path& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Fails with EEXIST, rather than overwrites, when something already stands at `to`.
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+    return renameItem(from, to, RENAME_NOREPLACE);
+}
+
+// A random hidden name in the item's own folder, so that moving between the two is a rename within
+// one file system.
+fs::path hiddenSibling(const fs::path& item) {
+    return item.parent_path() / (".stagora-install-" + UUID::random().uuidString() + ".tmp");
 }
 
 std::string installedNote() {
@@ -91,12 +115,12 @@
     fs::path path_;
 };
 
-// O_NONBLOCK keeps open from hanging on a FIFO or device before fstat rejects anything that is not
-// a regular file. The copy is created with O_EXCL and mode 0600, so an existing item at `to` makes
-// this fail. The real permission bits are set only after every byte is written, and the copy is
-// flushed with fsync; an error from close is reported too.
+// Once the source is open, fstat rejects anything that is not a regular file. The copy is created
+// with O_EXCL and mode 0600, so an existing item at `to` makes this fail. The real permission bits
+// are set only after every byte is written, and the copy is flushed with fsync; an error from close
+// is reported too.
 void copyFile(const fs::path& from, const fs::path& to, mode_t mode, std::string& buffer) {
-    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor in = openForReading(from);
     if (!in) throwSystem("cannot open the file to copy", from);
     struct stat status {};
     if (::fstat(in.get(), &status) != 0) throwSystem("cannot examine the file to copy", from);
@@ -149,21 +173,20 @@
 
 // Compares two files chunk by chunk. A pair of chunks that differ, an open that fails, or a failed
 // read on either side gives false. The caller has already matched the sizes, so the first chunk
-// shorter than `chunk` marks the end of both files.
+// shorter than `copyChunkBytes` marks the end of both files.
 bool sameFileContents(const fs::path& a, const fs::path& b) {
-    FileDescriptor first(::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    FileDescriptor second(::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor first = openForReading(a);
+    FileDescriptor second = openForReading(b);
     if (!first || !second) return false;
-    constexpr std::size_t chunk = 1 << 16;
     std::string x, y;
     while (true) {
-        // Each call fills the buffer to `chunk` bytes unless the file ends first.
-        if (BoundedFileReader::readAtMost(first.get(), chunk - 1, x) != 0 ||
-            BoundedFileReader::readAtMost(second.get(), chunk - 1, y) != 0) {
+        // Each call fills the buffer to `copyChunkBytes` bytes unless the file ends first.
+        if (BoundedFileReader::readAtMost(first.get(), copyChunkBytes - 1, x) != 0 ||
+            BoundedFileReader::readAtMost(second.get(), copyChunkBytes - 1, y) != 0) {
             return false;
         }
         if (x != y) return false;
-        if (x.size() < chunk) return true;
+        if (x.size() < copyChunkBytes) return true;
     }
 }
 
@@ -393,8 +416,11 @@
 // fallback runs only when the file system answers EINVAL, ENOSYS or EOPNOTSUPP; any other error is
 // thrown.
 void ComponentInstaller::replace(const Path& staging, const Path& destination) {
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throwSystem("cannot replace the item", destination);
+    const int error = renameItem(staging, destination, RENAME_EXCHANGE);
+    if (error == 0) return;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+        throwSystem("cannot replace the item", destination, error);
+    }
     replaceByMoving(staging, destination);
 }
 
@@ -403,13 +429,13 @@
 // old item is deleted only after success, with removal errors ignored. Between the two renames the
 // destination is briefly absent.
 void ComponentInstaller::replaceByMoving(const Path& staging, const Path& destination) {
-    const Path aside = destination.parent_path() / (".stagora-install-" + UUID::random().uuidString() + ".tmp");
-    if (::renameat2(AT_FDCWD, destination.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        throwSystem("cannot move the installed item aside", destination);
-    }
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        int error = errno;
-        ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
+    const Path aside = hiddenSibling(destination);
+    if (int error = moveToFreeName(destination, aside)) {
+        throwSystem("cannot move the installed item aside", destination, error);
+    }
+    if (int error = moveToFreeName(staging, destination)) {
+        // The error reported is that of the failed move, whatever comes of moving the old item back.
+        moveToFreeName(aside, destination);
         throwSystem("cannot move the new item into place", destination, error);
     }
     std::error_code ignored;
@@ -440,7 +466,7 @@
         return result;
     }
     const Path folder = destination.parent_path();
-    const Path staging = folder / (".stagora-install-" + UUID::random().uuidString() + ".tmp");
+    const Path staging = hiddenSibling(destination);
     try {
         ReaperSetupFiles::validateDirectory(folder);
         validateArtifact(source);
@@ -463,10 +489,10 @@
         TemporaryItem stagingGuard(staging);
         copyItem(source, staging);
         if (!present) {
-            // RENAME_NOREPLACE makes this fail, rather than overwrite, if something has appeared
-            // at the destination since it was checked.
-            if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-                throwSystem("cannot move the item into place", destination);
+            // The move fails, rather than overwrites, if something has appeared at the destination
+            // since it was checked.
+            if (int error = moveToFreeName(staging, destination)) {
+                throwSystem("cannot move the item into place", destination, error);
             }
         } else {
             // REAPER is checked again before each step of the replacement, since it may have
